The tests of the prime listing say a lot about the limit but little about the number. The hand-written residue rules cover only 5, 13, 2 and 1, so no number that is 3 mod 4 and no product of two primes has one. The small limits are tried with 17 alone, whose listing starts at 13, so the start of the listing at 3 is not shown there. Please cover 3, 7 and 6, small limits for numbers other than 17, the largest perfect square the number's range allows, and the refusal of a number one past that range. The program itself must stay as it is.

The listing takes two values, a number and a limit, and the cases I am looking at are uneven between them. The table of other numbers gives a congruence rule for 5, 13, 2 and 1. The first two are 1 mod 4, where reciprocity takes its simple form. 2 has its own rule modulo 8, and 1 is a square everywhere. The small-limit cases vary the limit from -5 to 19 but always pass 17.

What is missing from the rules is the other half of reciprocity. For a prime that is 3 mod 4, whether it is a square modulo p depends on p mod 4 as well, so the rule for 3 is p = 1 or 11 mod 12, and the rule for 7 uses six residues modulo 28. I write these as explicit residues, as the table already does for 13, because a search for squares would not state the law being checked. For p = 11 the rule says 3 is a square, and 5 * 5 = 25 = 3 mod 11 confirms it. For 7 and p = 3 the rule says yes, and indeed 7 = 1 mod 3.

A composite number adds something the primes cannot show. 6 is a square modulo p when 2 and 3 both are, but also when neither is, since the product of two non-residues is a residue. At p = 5 neither 2 nor 3 is a square, yet 6 = 1 is. The rule becomes p = 1, 5, 19 or 23 mod 24. The primes 2 and 3 need no special treatment: the listing starts at 3, and 3 mod 24 is not among the four residues, which matches 6 being 0 modulo 3.

The small limits need a number in each row. With 17, limit 12 gives an empty list and limit 13 gives "13 ", so those rows say nothing about 3, 5, 7 or 11 being reached at the right moment. With the number 1 every odd prime must appear: limit 2 gives nothing, limit 3 gives "3 ", limit 4 still gives "3 ", and limit 5 gives "3 5 ". With the number 3, the prime 3 itself must be left out because the power is 0 there, 5 and 7 are left out as well, and limit 11 gives "11 ". All the present rows for 17 keep their limits and expected texts. The header is then built from the row's number, in the same wording the table of other numbers uses.

At the top of the range, the existing test compares the listing with Euler's criterion computed in 64 bits. A perfect square allows a plainer expectation that involves no power at all: root * root is a square modulo every prime that does not divide root. The number's maximum is 22000, so the root is 148 and the number is 21904. Since 148 = 4 * 37, the listing up to 999 must hold every odd prime except 37. I compute the root from the descriptor's maximum rather than writing 148, so the case follows the range if it moves.

That case does cost some time. The program's own notes estimate about 8e8 subtractions for a number near 22000 at limit 999, roughly 0.3 s natively. One more run of that size is acceptable, but I would not add several, so this is the only new large number.

The last gap is the refusal. One past the limit's range is already checked with its exact message, and the number deserves the same. Passing 22001 should make console::read_instance return 2 and print one line on standard error with the parameter's name, the value and the bounds. I take the name and the bounds from the descriptor, and the wording is the one the limit's refusal uses. I expect the message to be built the same way for each parameter, since the reader works from the descriptor.

I considered looping over many numbers and comparing each with the square search. That would be shorter, but it repeats what the tests at the ends of the ranges already do and would not name the cases that matter. Nothing outside the tests has to change, and no new header is needed.

@@ -98,6 +98,11 @@
         {2, [](int p) { return p % 8 == 1 || p % 8 == 7; }},
         // 1 is a square modulo every prime.
         {1, [](int) { return true; }},
+        // 3 and 7 are 3 mod 4: the rule depends on p mod 4 too, hence on p mod 12 and mod 28.
+        {3, [](int p) { return p % 12 == 1 || p % 12 == 11; }},
+        {7, [](int p) { const int r = p % 28; return r == 1 || r == 3 || r == 9 || r == 19 || r == 25 || r == 27; }},
+        // (6/p) = (2/p)(3/p): also 1 where neither 2 nor 3 is a square, as for p = 5.
+        {6, [](int p) { const int r = p % 24; return r == 1 || r == 5 || r == 19 || r == 23; }},
     };
     for (const auto& c : cases) {
         const std::string header = "\n\n  " + std::to_string(c.number) + " est un carr\xC3\xA9 pour p = ";
@@ -110,15 +115,22 @@
 TEST(Primes17Square, SmallLimits)
 {
     const struct {
+        int number;
         int limit;
         const char* primes;
     } cases[] = {
-        {-5, ""}, {0, ""}, {1, ""},
+        {17, -5, ""}, {17, 0, ""}, {17, 1, ""},
         // 2 is never examined.
-        {2, ""}, {12, ""}, {13, "13 "}, {18, "13 "}, {19, "13 19 "},
+        {17, 2, ""}, {17, 12, ""}, {17, 13, "13 "}, {17, 18, "13 "}, {17, 19, "13 19 "},
+        // 1 is a square modulo every prime: the listing starts at 3.
+        {1, 2, ""}, {1, 3, "3 "}, {1, 4, "3 "}, {1, 5, "3 5 "},
+        // 3 gives 0 modulo itself, and is a square first modulo 11.
+        {3, 3, ""}, {3, 10, ""}, {3, 11, "11 "}, {3, 13, "11 13 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(17, c.limit), header_17 + c.primes) << c.limit;
+    for (const auto& c : cases) {
+        const std::string header = "\n\n  " + std::to_string(c.number) + " est un carr\xC3\xA9 pour p = ";
+        EXPECT_EQ(run(c.number, c.limit), header + c.primes) << c.number << " up to " << c.limit;
+    }
 }
 
 // The table lies at the front of a larger array whose tail holds a sentinel.
@@ -164,6 +176,20 @@
         EXPECT_EQ(numbers_of(out.substr(header.size())), odd_primes_where(limit.most, 0, euler_says_square))
             << number;
     }
+}
+
+// The largest perfect square in the number's range is a square modulo every
+// odd prime that does not divide its root: the listing skips only those.
+TEST(Primes17SquareInstance, LargestPerfectSquareOverTheWholeTable)
+{
+    const int limit = console::program.parameters[1].most;
+    int root = 1;
+    while ((root + 1) * (root + 1) <= console::program.parameters[0].most)
+        ++root;
+    const std::string header = "\n\n  " + std::to_string(root * root) + " est un carr\xC3\xA9 pour p = ";
+    const std::string out = run(root * root, limit);
+    ASSERT_TRUE(out.starts_with(header)) << out;
+    EXPECT_EQ(numbers_of(out.substr(header.size())), odd_primes_where(limit, 0, [=](int p) { return root % p != 0; }));
 }
 
 // The largest limit lets the table hold the primes up to 997, the last one
@@ -235,4 +261,17 @@
         }
 }
 
+TEST(Primes17SquareInstance, NumberPastItsRangeIsRefused)
+{
+    const console::parameter& a = console::program.parameters[0];
+    const std::string past = std::to_string(a.most + 1);
+    const char* argv[] = {"primes_17_square", past.c_str(), "100"};
+    int values[2];
+    int status = -1;
+    const std::string err = capture_stderr([&] { status = console::read_instance(console::program, 3, argv, values); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "primes_17_square: " + std::string(a.name) + " = " + past + " : doit etre entre "
+                       + std::to_string(a.least) + " et " + std::to_string(a.most) + "\n");
+}
+
 } // namespace
